The simulator tests for the 9x configuration manager and the card's virtual device driver check little beyond the defaults. CardVxd is only installed for the first display under its default name. No test reads an entry's Problem number, or checks that data left out of a ConfigManagerDevice stays out of the registry. A layout that ignored those settings would go unnoticed, and tests built on it would mislead. Please cover entries with optional data given and left out, Problem numbers, and a card driver for the second display under its own name, including its refusal on NT.

The test CardVxdAnswersTheDriverKeyOnTheNineXLine follows the path that a caller takes on the 9x line. It starts at the configuration manager's entry 0001, reads HardWareKey, goes to the device's key under Enum, reads Driver from there and ends in the Default subkey of the class key. It then opens the device and asks for the driver key path. That is a good test of the default arrangement, but it stays within that arrangement.

MachineBuilder offers more than this. CardVxd takes a display number and a device name, which default to 1 and ZVMINI.VXD, and the test passes neither. If the builder ignored both arguments and always served the first display under the default name, every check in that test would still hold.

The same is true of ConfigManagerDevice. It has a problem number, an optional maker and description for the device's own key, an optional cardvdd, and the switches driverValue and defaultKey. The foreign entry in the present test sets only entry, hardwareKey, driver and mfg, and the only thing read back from it is the maker below Display\0009. The HardWareKey value of entry 0000 is not read either.

I want two new tests. The first lays out two devices at opposite ends of the options. The second installs the card's driver for display 2 under a different name. I keep the existing test, because the step from 0000 to 0001 past a foreign entry is a case of its own, and I add two checks on that foreign entry: its hardware key and its Problem number.

Problem needs its own way of being read. Text turns a value's data into a string and cuts it at the first zero byte, which suits strings but hides a number. With Problem at 0, Text would give an empty string, and an empty string says nothing about the size of the data. So I add ProblemOf, which asks for exactly four bytes, puts them together with the lowest byte first, and answers -1 when the key or the value is missing or the size is different.

For the value I pick 0x0102 rather than a small number. Its four bytes are 02 01 00 00, so ProblemOf gives 258 only if both low bytes are in the right places. A value such as 1 would not show whether the second byte arrives. I do not check the registry type of the value, because the builder only promises a value called Problem. That it is stored as four bytes is an inference from the 32-bit field, and the first run of the test has to confirm it.

The two devices go onto one machine. The device at 0002 gives a maker and a description for its own key and a different maker for the driver, but resets cardvdd. Because the two maker texts differ, a mix-up between the Enum key and the Default key makes a check fail. With the cardvdd reset, Text has to answer "<no value>". The maker beside it proves that the key itself exists, so this answer cannot stand for a missing key.

The device at 0004 switches off both driverValue and defaultKey and uses the class Media. Its Enum key must still have Class, while Driver, Mfg and DeviceDesc must all come back as "<no value>". For the Default key I ask Find directly and expect null. The field mfg keeps its default in this device, so the check also shows that defaultKey wins over a maker that is set.

For the card's driver on display 2 I do not want to guess the entry number. The present test fixes 0001 because a foreign entry holds 0000, but with no other entry the number is the builder's choice. The test therefore asserts that there is exactly one entry and uses whatever name it has. In the same way it compares the driver value with the DriverKey of display 2 instead of a written path, since the path of the second display is not something this test needs to fix.

Take CardVxd(2, "ZVTWO.VXD") on a 9x machine with two family displays. Today no test makes that call. In the new test, cardvdd has to read ZVTWO.VXD, and I/O control 2 has to return the key path of display 2. That path must also differ from the one of display 1, otherwise the comparison would prove little. Opening ZVMINI.VXD has to give INVALID_HANDLE_VALUE, because this machine has no device of that name.

I also tighten the buffer check there. The existing test refuses a 10-byte buffer, which is far too small in any case. The returned count includes the terminating zero, so a buffer of exactly the path's length is one byte short. If the path of display 2 ends in a four-digit number as that of display 1 does, it has 52 characters, the answer takes 53 bytes and a 52-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER. This is where an off-by-one in the size test would show.

The NT refusal belongs to the same subject. At present it is checked for the default call alone, so I add the same expectation for display 2 with its own name. The whole chain stays inside EXPECT_THROW, because it does not matter which call of the chain throws. CardVxd is laid out at Install, so that is probably where the exception comes from.

The new tests need the same three registry places as the existing one: the configuration manager's entries, the device tree and the driver classes. Writing those long literals out again would make the tests hard to read, so I name them once and let the existing test use the names too. The class path is kept without its root, because DriverKey returns paths in that form and the device answers in that form. I likewise move the CreateFileA call into OpenVxd, since all but the first of its seven arguments are the same for each device.

I considered a loop over many combinations of the optional fields. It would take a table with a column per field and would make a failure harder to read, while two contrasting devices already show each of these optional fields both given and left out, apart from the driver's maker and its cardvdd, which the card's own entry and the bare device touch in part. What matters is that each check rests on the builder's documented behaviour and not on incidental numbering, so that a later change to the builder fails here only when it breaks something that callers can rely on.

@@ -1,8 +1,9 @@
 // What the builder lays out beside the displays: the driver's registry data from its mode list,
-// the 9x card's virtual device driver with its configuration-manager entries, and a platform
-// release per platform class.
+// the 9x card's virtual device driver, the configuration manager's entries for it and for other
+// devices, and a platform release per platform class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     // spoil the comparison: the eight bytes of "Zorvane" with its zero equal the seven-letter
     // literal.
     return std::string(value->data.begin(), value->data.end()).c_str();
+}
+
+// The configuration manager's entries, the device tree and the driver classes. The class path
+// lacks its root, as the paths from DriverKey() do.
+const std::string kConfigEntries = "HKEY_DYN_DATA\\Config Manager\\Enum";
+const std::string kDeviceTree = "HKEY_LOCAL_MACHINE\\Enum\\";
+const std::string kClassPath = "System\\CurrentControlSet\\Services\\Class\\";
+
+// The "Problem" number of a configuration-manager entry, stored lowest byte first; -1 when the key
+// or the value is missing or the data is not four bytes long.
+int64_t ProblemOf(const std::string& entry) {
+    auto key = Machine::Current().Registry().Find(kConfigEntries + "\\" + entry);
+    RegistryValue* value = key ? RegistryStore::FindValue(*key, "Problem") : nullptr;
+    if (value == nullptr || value->data.size() != 4) {
+        return -1;
+    }
+    const std::vector<uint8_t>& data = value->data;
+    return data[0] | (data[1] << 8) | (data[2] << 16) | (int64_t{data[3]} << 24);
+}
+
+// Opens a virtual device driver by its bare name, the way the 9x line does.
+HANDLE OpenVxd(const std::string& name) {
+    return CreateFileA(("\\\\.\\" + name).c_str(), 0, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // Each mode is width, height, depth, rate and interlace. The list is small but holds a size below
@@ -117,6 +142,44 @@
     EXPECT_THROW(MachineBuilder().FailEscape(1, kEscIdentity), std::invalid_argument);
 }
 
+TEST(DisplayLayoutSimTest, ConfigManagerEntriesHoldOnlyWhatTheyAreGiven) {
+    // The first device names a maker in both places but no cardvdd; the second has neither a
+    // Driver value nor a Default key.
+    ConfigManagerDevice named;
+    named.entry = "0002";
+    named.hardwareKey = "PCI\\VEN_9999&DEV_0001\\000000";
+    named.driver = "Display\\0005";
+    named.mfg = "Driver Maker";
+    named.cardvdd.reset();
+    named.deviceMfg = "Device Maker";
+    named.deviceDesc = "Device Name";
+    ConfigManagerDevice bare;
+    bare.entry = "0004";
+    bare.problem = 0x0102;
+    bare.hardwareKey = "PCI\\VEN_9999&DEV_0002\\000000";
+    bare.deviceClass = "Media";
+    bare.driver = "Media\\0003";
+    bare.defaultKey = false;
+    bare.driverValue = false;
+    MachineBuilder().Windows9x().ConfigManagerEntry(named).ConfigManagerEntry(bare).Install();
+
+    EXPECT_EQ(Subkeys(kConfigEntries), (std::vector<std::string>{"0002", "0004"}));
+    EXPECT_EQ(Text(kDeviceTree + named.hardwareKey, "Driver"), "Display\\0005");
+    EXPECT_EQ(Text(kDeviceTree + named.hardwareKey, "Mfg"), "Device Maker");
+    EXPECT_EQ(Text(kDeviceTree + named.hardwareKey, "DeviceDesc"), "Device Name");
+    const std::string defaults = "HKEY_LOCAL_MACHINE\\" + kClassPath + "Display\\0005\\Default";
+    EXPECT_EQ(Text(defaults, "Mfg"), "Driver Maker");
+    EXPECT_EQ(Text(defaults, "cardvdd"), "<no value>");
+
+    EXPECT_EQ(ProblemOf("0004"), 0x0102);
+    EXPECT_EQ(Text(kDeviceTree + bare.hardwareKey, "Class"), "Media");
+    for (const char* name : {"Driver", "Mfg", "DeviceDesc"}) {
+        EXPECT_EQ(Text(kDeviceTree + bare.hardwareKey, name), "<no value>") << name;
+    }
+    EXPECT_FALSE(Machine::Current().Registry().Find("HKEY_LOCAL_MACHINE\\" + kClassPath +
+                                                    "Media\\0003\\Default"));
+}
+
 TEST(DisplayLayoutSimTest, CardVxdAnswersTheDriverKeyOnTheNineXLine) {
     // The foreign entry takes number 0000 and driver key 0009, so the card's entry has to land on
     // 0001 while its driver key is still Display\0000.
@@ -129,22 +192,20 @@
 
     // The look-up goes in steps: the entry's HardWareKey names a key under Enum, that key's Driver
     // names the class key, and the card's details sit in its Default subkey.
-    const std::string entry = "HKEY_DYN_DATA\\Config Manager\\Enum\\0001";
-    const std::string hardware = Text(entry, "HardWareKey");
-    EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\Enum\\" + hardware, "Class"), "Display");
-    const std::string driver = Text("HKEY_LOCAL_MACHINE\\Enum\\" + hardware, "Driver");
+    const std::string hardware = Text(kConfigEntries + "\\0001", "HardWareKey");
+    EXPECT_EQ(Text(kDeviceTree + hardware, "Class"), "Display");
+    const std::string driver = Text(kDeviceTree + hardware, "Driver");
     EXPECT_EQ(driver, "Display\\0000");
-    const std::string defaults =
-        "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\" + driver + "\\Default";
+    const std::string defaults = "HKEY_LOCAL_MACHINE\\" + kClassPath + driver + "\\Default";
     EXPECT_EQ(Text(defaults, "Mfg"), "Zorvane");
     EXPECT_EQ(Text(defaults, "cardvdd"), "ZVMINI.VXD");
-    EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Display\\0009"
-                   "\\Default",
-                   "Mfg"),
+    // The foreign entry stays as it was given.
+    EXPECT_EQ(Text(kConfigEntries + "\\0000", "HardWareKey"), other.hardwareKey);
+    EXPECT_EQ(ProblemOf("0000"), 0);
+    EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\" + kClassPath + "Display\\0009\\Default", "Mfg"),
               "Another Maker");
 
-    HANDLE vxd = CreateFileA("\\\\.\\ZVMINI.VXD", 0, 0, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE vxd = OpenVxd("ZVMINI.VXD");
     ASSERT_NE(vxd, INVALID_HANDLE_VALUE);
     char path[128];
     DWORD returned = 0;
@@ -164,8 +225,42 @@
     RegCloseKey(key);
 }
 
+TEST(DisplayLayoutSimTest, CardVxdServesTheDisplayAndNameItIsGiven) {
+    MachineBuilder().Windows9x().FamilyDisplay().FamilyDisplay().CardVxd(2, "ZVTWO.VXD").Install();
+    const std::string second = Machine::Current().Displays().Display(2)->DriverKey();
+    EXPECT_NE(second, Machine::Current().Displays().Display(1)->DriverKey());
+
+    // The entry's number is the builder's choice here, so it is read rather than expected.
+    const std::vector<std::string> entries = Subkeys(kConfigEntries);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string hardware = Text(kConfigEntries + "\\" + entries[0], "HardWareKey");
+    EXPECT_EQ(kClassPath + Text(kDeviceTree + hardware, "Driver"), second);
+    EXPECT_EQ(Text("HKEY_LOCAL_MACHINE\\" + second + "\\Default", "cardvdd"), "ZVTWO.VXD");
+
+    EXPECT_EQ(OpenVxd("ZVMINI.VXD"), INVALID_HANDLE_VALUE);
+    HANDLE vxd = OpenVxd("ZVTWO.VXD");
+    ASSERT_NE(vxd, INVALID_HANDLE_VALUE);
+    char path[128];
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(vxd, 2, nullptr, 0, path, sizeof path, &returned, nullptr));
+    EXPECT_EQ(path, second);
+    EXPECT_EQ(returned, second.size() + 1);
+    // One byte short: the path would fit, its terminating zero would not.
+    const DWORD tooSmall = static_cast<DWORD>(second.size());
+    EXPECT_FALSE(DeviceIoControl(vxd, 2, nullptr, 0, path, tooSmall, &returned, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    CloseHandle(vxd);
+}
+
 TEST(DisplayLayoutSimTest, CardVxdNeedsANineXDriverKey) {
-    // The whole chain stands inside the expectation, so it holds whichever of its calls throws.
+    // Each whole chain stands inside its expectation, so it holds whichever of its calls throws.
+    EXPECT_THROW(MachineBuilder()
+                     .WindowsNt(5, 0)
+                     .FamilyDisplay()
+                     .FamilyDisplay()
+                     .CardVxd(2, "ZVTWO.VXD")
+                     .Install(),
+                 std::invalid_argument);
     EXPECT_THROW(MachineBuilder().WindowsNt(5, 0).FamilyDisplay().CardVxd().Install(),
                  std::invalid_argument);
 }
